DateFormatText does not cope with an invalid QDate. Such a date reports month 0, yet the function still uses that month to pick a month name. It therefore reads before the start of the name table, which is undefined behaviour, and it does so even for the purely numeric formats, which show no name.

An invalid date should give an empty text for every format index, as an index outside the list already does. The texts for valid dates must stay exactly as they are. The numeric formats should also stop depending on the month-name table.

DateFormatText checks its index and nothing else. Once the index is in range, it takes year, month and day from the QDate and looks up the month name with kMonthNames[date.month() - 1]. That subtraction is right for months 1 to 12. A QDate that is default-constructed, or built from impossible numbers, returns 0 from year(), month() and day(). The subscript then becomes -1, and the function reads a pointer from in front of the table.

What follows is worse than a wrong text. The element is a const char*, so QString::fromLatin1 receives whatever bytes lie there as an address and tries to read a string from it. That may crash, or it may produce garbage. Because the lookup stands above both month-name branches, it runs for each index that passes the range check, so a format that shows only digits is exposed as well.

Take an invalid date with index 4, which the comment in the function describes as month-day-year with '-'. Today the bad lookup comes first, so the behaviour is already undefined before the separator is chosen. Even if the program survived that, the text would be "00-00-0", which is no date at all. With the new check the function returns an empty QString before it reads any field. Index 9 with the same date also returns empty, where today it would try to put the garbage name into its result.

For a valid date nothing may move. With 5 March 2024, index 4 gives "03-05-2024" and index 9 gives "Mar 05 2024", both today and afterwards. The field order, the spaces and the zero padding of the day and month come from expressions that I keep. Only the place where the name is looked up differs, and for months 1 to 12 the subscript is the same.

I considered clamping the month to 1, so that the lookup is always safe. That would show an invalid date as January with day 00 and year 0, which hides the problem behind a plausible-looking text. A placeholder string would be a new text that callers would have to know about. An empty result fits better, because the function already answers that way when the index has no format. I test date.isValid() and not month() == 0, because validity is the actual condition and it covers the year and the day too.

The check alone removes the undefined read. I still move the lookup into a small helper, MonthName, which is called only by indexes 9 and 10. That keeps the 1-based to 0-based arithmetic next to a comment stating what it relies on, and the numeric formats no longer build a string that they throw away. The helper does not repeat the validity check, since DateFormatText is the one place that decides what an invalid date means, and a second check there could never fire.

The page that fills the format list passes today's date for each index, which is valid in normal use, so its entries keep their texts. A caller that did pass an invalid date would now get blank entries, which I think is acceptable because there is nothing truthful to show. The declaration's comment promises an empty text for an index outside 0 to 10. That stays true, although it does not mention invalid dates. I state the rule in the comment at the top of this file, so that it is written down beside the code that follows it.

A test should call DateFormatText with QDate() for each index from 0 to 10 and expect an empty string. It should include at least one numeric index and both month-name indexes, because these took different paths after the lookup. An impossible date such as QDate(2023, 2, 30) is worth adding, since it is invalid for another reason but must behave the same. January and December are good valid cases at indexes 9 and 10, because they use the first and last names and would expose an off-by-one error in the helper. The existing expectation that index 11 gives an empty text holds as before.

@@ -1,9 +1,9 @@
 /*
  * Widget-free rules of the channel page. A date-format list index maps to a mode and separator
  * pair: for indexes 0 to 8, index/3 picks the separator and index%3 the field order, and 9 and 10
- * are the two month-name formats. Frame-rate lists are adjusted to PAL or NTSC, and device size
- * codes are filtered into resolution list items. A day's four recording periods are checked for
- * order and overlap.
+ * are the two month-name formats. An invalid date has no text in any of them. Frame-rate lists
+ * are adjusted to PAL or NTSC, and device size codes are filtered into resolution list items. A
+ * day's four recording periods are checked for order and overlap.
  */
 #include "params/ChannelParamRules.h"
 
@@ -33,6 +33,13 @@
 constexpr unsigned kTextCopyTo = 1037;
 constexpr unsigned kTextTimePeriod = 40081;
 
+QString MonthName(const QDate& date)
+{
+    // The 1-based month indexes the 0-based name table. The date must be valid: an invalid one
+    // reports month 0, which has no entry.
+    return QString::fromLatin1(kMonthNames[date.month() - 1]);
+}
+
 QString TwoDigits(int value)
 {
     // Zero-pads to two digits; for example, 3 becomes "03".
@@ -44,16 +51,19 @@
 QString DateFormatText(int index, const QDate& date)
 {
     if (index < 0 || index >= kDateFormatCount)
+        return {};
+    // An invalid date reports 0 for its year, month and day, so no format has anything to show
+    // for it.
+    if (!date.isValid())
         return {};
     const QString year = QString::number(date.year());
     const QString month = TwoDigits(date.month());
     const QString day = TwoDigits(date.day());
-    // The 1-based month indexes the 0-based name table.
-    const QString monthName = QString::fromLatin1(kMonthNames[date.month() - 1]);
+    // Only these two formats look up a month name; the others are made of digits alone.
     if (index == 9)
-        return monthName + u' ' + day + u' ' + year;
+        return MonthName(date) + u' ' + day + u' ' + year;
     if (index == 10)
-        return day + u' ' + monthName + u' ' + year;
+        return day + u' ' + MonthName(date) + u' ' + year;
     // For example, index 4 takes separator '-' (4/3 = 1) and order month-day-year (4%3 = 1),
     // giving "03-05-2024".
     const QChar separator = QLatin1Char(kSeparators[index / 3]);
